The SRT tests claim that the clock stops at the largest int64 and that negative lengths count as zero, but they check only the timing of a negative first shot. Pin down the cue times at the saturated clock and after a mid-episode negative length, so regressions there are caught.

The test NegativeLengthsCountAsZeroAndSumsSaturate builds subtitles for lengths of -30, max and max, but its only check on the resulting text is a `find` for the first cue. Nothing looks at the cues for "b" and "c", although the comment says the clock stops at the maximum. The direct checks on `saturating_add` show that the helper saturates, not that `build_srt` uses it for the clock.

The negative case is weak too, because -30 comes first, when the clock is still at zero. Code that added the length and then clamped the sum at zero would give the same cue. The two approaches differ only once time has passed. With lengths 5, -30 and 2, clamping the sum puts the third cue at 0 to 2 s, while counting -30 as 0 puts it at 5 to 7 s. The header promises the second behaviour, so I expect the second cue to start and end at 5 s and the third to run from 5 to 7 s.

For the saturated clock I compare the whole text instead of searching for a fragment. This still covers the first cue and also fixes the numbering and the other two timings. The largest int64, 9223372036854775807 s, is 2562047788015215 full hours plus 1807 s, so it reads 2562047788015215:30:07,000. Cue "b" runs from zero to that time, and cue "c" both starts and ends there. A wrapped sum would give "c" a different end, which the present `find` would not notice.

That expectation also depends on `srt_time` formatting such a value correctly, and its table currently stops at 360000 s. I add the largest int64 there as well, so a formatting fault shows up on its own and not only through `build_srt`. The header says hours take as many digits as they need, so sixteen digits follow from the contract. Only the tests need to change.

@@ -44,11 +44,19 @@
 
 // A length of -30 counts as 0, yet its cue is still written, starting and ending at zero. Two
 // shots of the largest int64 would overflow a plain sum, which is undefined for signed integers,
-// so the clock stops at the maximum.
+// so the clock stops at the maximum. A negative length after a 5 s shot leaves the clock at 5: it
+// is the length that counts as 0, not the sum.
 TEST(Srt, NegativeLengthsCountAsZeroAndSumsSaturate) {
   int64_t max = std::numeric_limits<int64_t>::max();
   SrtFile srt = build_srt({shot(-30, "a"), shot(max, "b"), shot(max, "c")});
-  EXPECT_NE(srt.text.find("1\n00:00:00,000 --> 00:00:00,000\na"), std::string::npos);
+  EXPECT_EQ(srt.text,
+            "1\n00:00:00,000 --> 00:00:00,000\na\n\n"
+            "2\n00:00:00,000 --> 2562047788015215:30:07,000\nb\n\n"
+            "3\n2562047788015215:30:07,000 --> 2562047788015215:30:07,000\nc\n\n");
+  EXPECT_EQ(build_srt({shot(5, "a"), shot(-30, "b"), shot(2, "c")}).text,
+            "1\n00:00:00,000 --> 00:00:05,000\na\n\n"
+            "2\n00:00:05,000 --> 00:00:05,000\nb\n\n"
+            "3\n00:00:05,000 --> 00:00:07,000\nc\n\n");
   EXPECT_EQ(saturating_add(max, 5), max);
   EXPECT_EQ(saturating_add(2, 3), 5);
 }
@@ -56,9 +64,14 @@
 TEST(Srt, TimesAndCueTexts) {
   struct Case {
     int64_t seconds;
-    // 3725 s is 1 h, 2 min and 5 s. Hours are not wrapped or cut, so 360000 s needs three digits.
+    // 3725 s is 1 h, 2 min and 5 s. Hours are not wrapped or cut, so 360000 s needs three digits
+    // and the largest int64 sixteen.
     std::string text;
-  } times[] = {{0, "00:00:00,000"}, {59, "00:00:59,000"}, {3725, "01:02:05,000"}, {360000, "100:00:00,000"}};
+  } times[] = {{0, "00:00:00,000"},
+               {59, "00:00:59,000"},
+               {3725, "01:02:05,000"},
+               {360000, "100:00:00,000"},
+               {std::numeric_limits<int64_t>::max(), "2562047788015215:30:07,000"}};
   for (const auto& c : times) EXPECT_EQ(srt_time(c.seconds), c.text) << c.seconds;
 
   // A blank line ends a cue in SRT, so inner blank lines are removed and all line endings become
